The extraction tests run the engine only for whole archives. A request can also name the entries to take, by name, folder or wildcard, and gets back how many entries each mask matched, but the test fixture has no way to ask for that. Cover a masked extraction for plain and solid archives, checking the files written, their contents and the counts, so that a regression in selection is noticed.

The fixture's Run helper fills an ExtractRequest with the password, the command and the lister, calls RunExtraction and keeps NotArchive. It never sets Masks, MaskCount or MaskHits, so those fields keep their defaults and, by the contract of ExtractRequest, the run takes every entry. A test written with this helper therefore cannot select entries. The header promises three things that deserve a check: a folder's name takes what is below it, MaskHits gets the entries each mask matched, and every matching mask counts, not only the first.

I make the masks a member of the fixture, next to NotArchive, and let Run hand them over when there are any. Run already has four parameters, three of them defaulted, and the counts have to come back as well as the exit code, so two more parameters would make the calls hard to read. NotArchive already shows the pattern of leaving a result in a member. With an empty mask list the request stays exactly as it is today, so the existing tests see no difference. Before each masked run the counts are set to one zero per mask, which keeps a second run in the same test from inheriting the first run's numbers.

The example archive holds docs\one.txt, docs\two.txt, other.txt and top.bin, and the masks are docs, docs\two.txt and *.bin. Under the present helper there is no place to give these masks, so the run would write all four files. With the masks passed on, other.txt is left out and the counts are 2, 1 and 1: docs takes both files below it, docs\two.txt is counted by its own mask although docs matches it first, and top.bin falls to the wildcard. Comparing the whole tree, not just the absence of other.txt, also catches a stray folder or file.

The solid archive is the more delicate case, because an entry that is passed over still has to be decoded for the entries after it. I put other.txt directly before top.bin and give both the same data, so top.bin is probably packed largely as references back into the entry that is skipped. If the skipped entry were not decoded, top.bin would come out damaged, and both the exit code and the content check would show it. Running the same masks over the plain archive first separates a fault in selection from a fault in the solid stream.

I leave out a mask that matches nothing, since whether that changes the exit code is a decision I would still have to check in the engine. I also do not assert which skipped names the front end is told about, for the same reason. The archive has no folder entries of its own, so the counts rest on file entries alone and do not depend on how a folder entry is counted.

@@ -35,6 +35,12 @@
     request.Password = password;
     request.Command = command;
     request.Lister = lister;
+    if (!Masks.empty()) {
+      MaskHits.assign(Masks.size(), 0);
+      request.Masks = Masks.data();
+      request.MaskCount = int(Masks.size());
+      request.MaskHits = MaskHits.data();
+    }
     RunExtraction(request);
     NotArchive = request.NotArchive;
     return ErrorState::Code;
@@ -50,6 +56,9 @@
     return paths;
   }
   bool NotArchive = false;
+  // The entries Run takes (empty: every entry), and how many each mask matched.
+  std::vector<const char*> Masks;
+  std::vector<int> MaskHits;
 };
 
 TEST_F(ExtractRunTest, StoredPackedEmptyAndFoldersAreExtracted) {
@@ -180,6 +189,34 @@
   b.Stored("kept.txt", TextBytes("y"));
   EXPECT_EQ(Run(Save(b.Finish()[0])), EXIT_OK);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/kept.txt", "test.kiv"}));
+}
+
+// Masks choose the entries: a folder's name takes what is below it, and an
+// entry counts for every mask that matches it. In a solid archive the entry
+// passed over is still decoded: the last one repeats its data.
+TEST_F(ExtractRunTest, MasksChooseTheEntries) {
+  Bytes one = SampleData(4000, 5);
+  Bytes two = SampleData(3000, 6);
+  Bytes repeated = SampleData(5000, 7);
+  Masks = {"docs", "docs\\two.txt", "*.bin"};
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid);
+    fs::remove_all(Dir.Path / "out");
+    WriterOptions options;
+    if (solid) options.MainFlags = MAIN_SOLID;
+    ArchiveBuilder b(options);
+    b.Packed("docs\\one.txt", one);
+    b.Packed("docs\\two.txt", two);
+    b.Packed("other.txt", repeated);
+    b.Packed("top.bin", repeated);
+    EXPECT_EQ(Run(Save(b.Finish()[0])), EXIT_OK) << Ui.All();
+    EXPECT_EQ(MaskHits, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/docs", "out/docs/one.txt",
+                                                "out/docs/two.txt", "out/top.bin", "test.kiv"}));
+    EXPECT_EQ(ReadFile(Out("docs/one.txt")), one);
+    EXPECT_EQ(ReadFile(Out("docs/two.txt")), two);
+    EXPECT_EQ(ReadFile(Out("top.bin")), repeated);
+  }
 }
 
 // An authenticity block ends the walk at the next file entry, quietly.
